FitLogistic only gives correct figures when the outcome is coded 0 and 1. A proportion such as 0.3 is counted as a full success in the deviances and the AIC, and an outcome coded 1 and 2 starts from impossible probabilities. Please accept proportions between 0 and 1 with the deviances and AIC that glm() reports. Also accept any two finite codes not both within that range, the lower as failure and the higher as success, as glm() reads a factor. Other outcomes should get the complete-case count and no fit. Figures for 0/1 outcomes must not change.

The restriction to 0 and 1 sits in Deviance. It asks only whether y(i) differs from 0.0: if it does, the case contributes the log of 1 / mu(i), and otherwise the log of 1 / (1 - mu(i)). The comment beside it quotes the general binomial formula and then narrows it to 0s and 1s. For those two values the shortcut is exact, but for anything else it silently answers a different question.

A proportion shows this best. An outcome of 0.3 is not 0, so it is charged as a complete success, although glm() treats it as 0.3 of a success and 0.7 of a failure. The same function supplies the null deviance, and the AIC is built on the residual deviance, so all three figures are wrong together. The stopping rule probably compares the same deviances, in which case convergence is judged on the wrong number as well.

Take two cases with outcomes 0.1 and 0.3 under the null model, where share is 0.2. Today each case contributes 2 log 5, which makes a null deviance of about 6.438. By the formula in the comment, the first case contributes about 0.073 and the second about 0.056, so the right answer is about 0.130. An intercept-only model settles at the same mu, so its residual deviance is wrong by the same amount.

Outcomes outside the unit interval fail in another way. The starting mu is (y + 0.5) / 2, so an outcome of 2 starts at 1.25, which is not a probability and has no logit. The figures that follow are then probably all missing. An outcome of 1.4 is worse, because it starts at a believable 0.95 and can go on to produce estimates that look sound and mean nothing.

Coding a yes/no question as 1 and 2 is common in course data, and in R the usual answer is to wrap the column in factor(). glm() then takes the first level as failure and the other as success. I follow that rule with the lower value as failure, so 1 and 2 become 0 and 1. Codes such as -1 and 1 work in the same way.

The two readings need an order of precedence, because 0.2 and 0.8 are two distinct values and also two proportions. I test the range first: if the lowest value is at least 0 and the highest at most 1, the vector is kept exactly as it is. Only an outcome that leaves that range is considered as a pair of codes. This also leaves a column of only 0s or only 1s untouched, which matters because it has just one level.

What remains has no sensible reading: three or more values reaching outside the range, a single value such as 2 throughout, or an infinite code. glm() stops on a numeric outcome outside 0 to 1, and the nearest thing here is the early return that already serves the case without complete rows. I set fit.n before that return, because the count of complete cases is still true. Every other figure keeps its default, including nullDf, and iterations stays at 0.

The alternative is to leave recoding to the caller. That would help with 1 and 2, but it cannot help with proportions, since the fault there lies in the deviance itself. It would also repeat the rule about failure and success wherever a model is fitted. I prefer one function, BinomialOutcome, that reads the outcome once after the incomplete cases are gone, so that a value in a dropped row cannot influence the coding.

For the deviance I write the formula out as two terms of the same shape, observed times log(observed / fitted), once for y against mu and once for their complements. The term must be 0 when nothing is observed, because the plain expression would be 0 times the log of 0, which is NaN. DevianceTerm holds that one condition, and Deviance adds its two results.

For 0/1 data this reduces to the present arithmetic. With y equal to 1 the first term is 1 times the log of 1 / mu and the second is 0; with y equal to 0 it is the other way round. Multiplying by 1 and adding 0 introduces no rounding, so the deviances keep their exact values, and any comparison between successive deviances therefore comes out as before.

The AIC needs separate care, because the identity it rests on holds only for 0/1 outcomes. With unit weights, binomial() takes the likelihood of a single trial and rounds the outcome to a whole success or failure first. Adding twice the rank to the corrected deviance would therefore still disagree with glm() for proportions. I sum the likelihood separately in MinusTwoLogLikelihood from the final mu, and for 0s and 1s that sum equals the residual deviance.

The rounding has one delicate point: R rounds a half to the even digit, so an outcome of exactly 0.5 counts as a failure. Testing whether y is greater than 0.5 expresses this on the unit interval and does not depend on the floating-point rounding mode. For the outcomes 0.1 and 0.3 at mu 0.2, both count as failures, so minus twice the log-likelihood is 4 log 1.25, about 0.893. With one coefficient the AIC is about 2.893, where today it is about 8.438.

A few smaller things have to follow. The result of CompleteCasesOf can no longer be const, since its y is replaced by the outcome as it was read, and the reference cases is taken after that replacement. The remark that the null model uses the share of 1s becomes a remark about the mean outcome. The opening comment should state which outcomes are accepted. Since the file now returns std::nullopt itself, it should include <optional> directly.

Tests should fit one 0/1 dataset again as 1/2 and expect identical results in every field. The outcomes 0.1 and 0.3 without predictors should give a null deviance near 0.130 and an AIC near 2.893, and a half should pin the tie in the AIC. An outcome of 1, 2 and 3 should return n equal to 3 with missing estimates, one slot per column and converged false. The existing 0/1 tests need no new expectations, because their arithmetic is unchanged.

@@ -6,12 +6,17 @@
  * iterations. The last step's decomposition then yields standard errors, z values and normal p
  * values, followed by the null deviance, the degrees of freedom and the AIC. Aliased columns keep
  * a default Coefficient.
+ *
+ * The outcome is 0 and 1, proportions between them, or two other codes such as 1 and 2, which are
+ * read as glm() reads a factor: the lower is the failure, the higher the success. Any other
+ * outcome gets no fit, only the number of its complete cases.
  */
 #include "stats/logistic_regression.h"
 
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "stats/least_squares.h"
 
@@ -47,13 +52,51 @@
     return std::exp(eta) / (onePlus * onePlus);
 }
 
+// The outcome as binomial() takes it, between 0 and 1; `y` holds at least one case and no NaN.
+// Values already in that range stay as they are, be they 0 and 1 or proportions. Two other values
+// are the levels of factor(y): the lower becomes 0, the failure, and the higher 1, the success.
+// Nothing when the values are neither.
+std::optional<Eigen::VectorXd> BinomialOutcome(const Eigen::VectorXd& y) {
+    const double lowest = y.minCoeff();
+    const double highest = y.maxCoeff();
+    if (lowest >= 0.0 && highest <= 1.0) return y;
+    // A single value outside the range does not tell whether it is the failure or the success.
+    if (lowest == highest) return std::nullopt;
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) return std::nullopt;
+    Eigen::VectorXd coded(y.size());
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        if (y(i) != lowest && y(i) != highest) return std::nullopt;
+        coded(i) = y(i) == highest ? 1.0 : 0.0;
+    }
+    return coded;
+}
+
+// observed log(observed / fitted), which is 0 in the limit where nothing is observed.
+double DevianceTerm(double observed, double fitted) {
+    return observed != 0.0 ? observed * std::log(observed / fitted) : 0.0;
+}
+
 double Deviance(const Eigen::VectorXd& y, const Eigen::VectorXd& mu) {
     double deviance = 0.0;
     for (Eigen::Index i = 0; i < y.size(); ++i) {
-        // binomial()$dev.resids: y log(y / mu) + (1 - y) log((1 - y) / (1 - mu)) of 0s and 1s.
-        deviance += 2.0 * (y(i) != 0.0 ? std::log(1.0 / mu(i)) : std::log(1.0 / (1.0 - mu(i))));
+        // binomial()$dev.resids: y log(y / mu) + (1 - y) log((1 - y) / (1 - mu)). Of a 0 or a 1
+        // only one of the terms is left.
+        deviance +=
+            2.0 * (DevianceTerm(y(i), mu(i)) + DevianceTerm(1.0 - y(i), 1.0 - mu(i)));
     }
     return deviance;
+}
+
+// binomial()$aic, which is -2 log dbinom(round(y), 1, mu) summed over the cases.
+double MinusTwoLogLikelihood(const Eigen::VectorXd& y, const Eigen::VectorXd& mu) {
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        // A proportion counts as the nearer of 0 and 1; one half counts as 0, because R rounds
+        // it to even.
+        const bool success = y(i) > 0.5;
+        sum += 2.0 * std::log(1.0 / (success ? mu(i) : 1.0 - mu(i)));
+    }
+    return sum;
 }
 
 // One weighted least-squares step of glm.fit: the working response and weights at `eta`.
@@ -97,14 +140,18 @@
 LogisticFit FitLogistic(std::span<const double> outcome,
                         const std::vector<std::span<const double>>& predictors) {
     LogisticFit fit;
-    // One slot for the intercept and one per predictor; when no case is complete, every slot stays
-    // a default Coefficient.
+    // One slot for the intercept and one per predictor; when no case is complete or the outcome is
+    // not binomial, every slot stays a default Coefficient.
     fit.coefficients.resize(predictors.size() + 1);
-    const std::optional<CompleteCases> complete = CompleteCasesOf(outcome, predictors);
+    std::optional<CompleteCases> complete = CompleteCasesOf(outcome, predictors);
     if (!complete) return fit;  // glm(): "0 (non-NA) cases"
+    const Eigen::Index n = complete->y.size();
+    fit.n = static_cast<int>(n);
+    // Read after the incomplete cases are gone, so that only the values fitted decide the coding.
+    const std::optional<Eigen::VectorXd> binomialOutcome = BinomialOutcome(complete->y);
+    if (!binomialOutcome) return fit;  // glm(): "y values must be 0 <= y <= 1"
+    complete->y = *binomialOutcome;
     const CompleteCases& cases = *complete;
-    const Eigen::Index n = cases.y.size();
-    fit.n = static_cast<int>(n);
 
     // binomial()'s start: every case halfway between its outcome and one half.
     Eigen::VectorXd mu = (cases.y.array() + 0.5) / 2.0;
@@ -150,13 +197,14 @@
         fit.coefficients[static_cast<std::size_t>(column)] = coefficient;
     }
     const double share = cases.y.sum() / static_cast<double>(n);
-    // The null model fits every case at the overall share of 1s.
+    // The null model fits every case at the mean outcome, which of 0s and 1s is the share of 1s.
     fit.nullDeviance = Finite(Deviance(cases.y, Eigen::VectorXd::Constant(n, share)));
     fit.nullDf = static_cast<double>(n - 1);
     fit.residualDf = static_cast<double>(n - rank);
     fit.residualDeviance = Finite(fit.residualDeviance);
-    // For 0/1 outcomes, -2 log-likelihood equals the deviance, so the AIC adds twice the rank.
-    fit.aic = Finite(fit.residualDeviance + 2.0 * static_cast<double>(rank));
+    // The AIC adds twice the rank to -2 log-likelihood. That equals the deviance for 0/1 outcomes
+    // but not for proportions, so it is summed on its own from the last iteration's mu.
+    fit.aic = Finite(MinusTwoLogLikelihood(cases.y, mu) + 2.0 * static_cast<double>(rank));
     return fit;
 }
 
